The minisign test signer ignores whether OpenSSL succeeds. If generating the key, exporting the public key, hashing the data or signing fails, the signer can carry on and hand out a well-formed file built from zero bytes or from data that was never hashed. A test that expects a bad signature to be refused could then pass for the wrong reason, and any other test would fail far from the cause. Such a failure should stop the signer at once with an exception that names the step and gives OpenSSL's reason where there is one. Successful output must keep its present form.

The signer calls OpenSSL in four situations: generating the key pair, exporting the raw public key, hashing the data, and signing. In none of them does it look at the result. The constructor discards the return values of EVP_PKEY_keygen_init and EVP_PKEY_keygen, and then passes generated to key_.reset whether or not a key was made. The lengths that OpenSSL writes back are stored in local variables that nobody compares with anything.

This matters because the output buffers already have their final size before OpenSSL is called. In raw_sign, signature starts as 64 zero bytes, so if EVP_DigestSignInit fails and the signing call then fails too, the function returns 64 zero bytes as if they were a signature. In public_key_file, raw starts as 32 zero bytes, and a failed export encodes exactly those. One test expects the public-key file to be 152 characters long, and that check would hold just as well for an all-zero key.

The hashing step hides a failure differently. The vector message begins as a copy of data and is resized to 64 bytes before EVP_Digest runs. Take the three bytes "abc" with prehashed set to true. When the digest works, message holds the 64-byte BLAKE2b-512 digest and length is 64. If the algorithm cannot be fetched, length stays 0, message holds "abc" followed by 61 zero bytes, and that is what gets signed. A provider configuration that lacks BLAKE2b or Ed25519 is a plausible cause of such failures.

For a test helper, a silent failure is worse than a crash. Tests of an update check probably include cases where a signature must be refused, and a signature of zero bytes is refused as well, so such a case would pass without exercising what it is about. Positive cases would fail, but the failure would point at the parser or the verifier rather than at the signer.

I will put the check in one small function, require, which takes a condition and a description of the step and throws std::runtime_error when the condition is false. The public functions return plain strings and the constructor returns nothing, so an exception is the only way to report failure without changing their signatures and every call to them. A test-framework assertion is the other candidate, but a fatal one generally needs a function returning void, which does not suit raw_sign or sign. The tests appear to use googletest, which normally reports an escaped exception as a failed test.

The message should carry OpenSSL's reason as well as the step. I take the newest entry with ERR_peek_last_error, since that one most likely belongs to the call that has just failed, and then clear the queue so it cannot colour a later report. Some failures leave no entry, so the buffer starts as "no reason given". A digest failure without an entry therefore reads "MinisignTestSigner: hashing the data with BLAKE2b-512 failed: no reason given". If a failing call queues nothing while an older entry is still waiting, that older reason is shown, but the step name remains correct.

Throwing between allocation and release means the manual EVP_PKEY_CTX_free and EVP_MD_CTX_free calls would be skipped. Both contexts therefore move into std::unique_ptr with the matching OpenSSL free function as deleter. In the constructor the ownership of the key is already safe: key_.reset is reached only after EVP_PKEY_keygen has reported success, so key_ never takes over a null pointer.

The comparisons need some care. EVP_PKEY_keygen_init can return a negative value for an unsupported operation, which a plain truth test would accept, so each status is compared with 1. The export must also report 32 bytes, the signature 64 and the digest 64, which I express as length matching the size of the buffer. An empty message needs no special case, because Ed25519 and BLAKE2b both accept input of length zero. The key type, the digest and the order of the calls stay as they are.

On a working OpenSSL, the existing tests should pin down that nothing changes: the 152-character key file, signing with and without prehashing, and the trusted comment. The failure paths are harder to cover, since they need an OpenSSL configuration without the algorithm. If such a setup becomes available, the test should expect std::runtime_error and look for the step name in its text, but not for OpenSSL's own wording, which may differ between versions.

@@ -7,13 +7,36 @@
 #include "app/shell/tests/minisign_test_signer.hpp"
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <vector>
+
+#include <openssl/err.h>
 
 #include "core/support/base64.hpp"
 
 namespace tavro::shell::testing {
 
 namespace {
+
+// Both contexts free themselves, also when a failed step throws.
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Throws when an OpenSSL step has failed, naming the step and the newest reason in OpenSSL's error
+// queue. Without this a test would go on with a key or signature of zero bytes.
+void require(bool succeeded, const char* step) {
+  if (succeeded) {
+    return;
+  }
+  char reason[256] = "no reason given";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+  }
+  ERR_clear_error();
+  throw std::runtime_error(std::string("MinisignTestSigner: ") + step + " failed: " + reason);
+}
 
 std::string encode(const std::string& bytes) {
   return base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -28,17 +51,19 @@
   // in 0x02.
   key_id_ = std::string("\x11\x22\x33\x44\x55\x66\x77", 7) + static_cast<char>(next_id++);
   EVP_PKEY* generated = nullptr;
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  EVP_PKEY_keygen_init(context);
-  EVP_PKEY_keygen(context, &generated);
-  EVP_PKEY_CTX_free(context);
+  KeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
+  require(context != nullptr, "creating the Ed25519 key context");
+  require(EVP_PKEY_keygen_init(context.get()) == 1, "preparing the key generation");
+  require(EVP_PKEY_keygen(context.get(), &generated) == 1, "generating the key pair");
   key_.reset(generated, EVP_PKEY_free);
 }
 
 std::string MinisignTestSigner::public_key_file() const {
   std::string raw(32, '\0');
   std::size_t length = raw.size();
-  EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(raw.data()), &length);
+  const int exported =
+      EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(raw.data()), &length);
+  require(exported == 1 && length == raw.size(), "exporting the public key");
   // The key line encodes 42 bytes: the letters "Ed", the 8-byte key id and the 32-byte raw key.
   std::string file = "untrusted comment: minisign public key 8877665544332211\n" + encode("Ed" + key_id_ + raw) + "\n";
   return encode(file);
@@ -47,11 +72,13 @@
 std::string MinisignTestSigner::raw_sign(std::span<const std::uint8_t> message) const {
   std::string signature(64, '\0');
   std::size_t length = signature.size();
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  require(context != nullptr, "creating the signing context");
   // No digest is named, because Ed25519 takes the whole message in a single EVP_DigestSign call.
-  EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key_.get());
-  EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length, message.data(), message.size());
-  EVP_MD_CTX_free(context);
+  require(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) == 1, "preparing the signature");
+  const int made = EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                                  message.data(), message.size());
+  require(made == 1 && length == signature.size(), "signing the message");
   return signature;
 }
 
@@ -63,7 +90,8 @@
     // overwritten.
     message.resize(64);
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), message.data(), &length, EVP_blake2b512(), nullptr);
+    const int digested = EVP_Digest(data.data(), data.size(), message.data(), &length, EVP_blake2b512(), nullptr);
+    require(digested == 1 && length == message.size(), "hashing the data with BLAKE2b-512");
   }
   std::string signature = raw_sign(message);
   std::string global_input = signature + trusted_comment;
